A dialog card can end up with its top-left corner in the wrong place. When it is given a size wider or taller than the screen, it is moved so far left or up that its corner leaves the screen, and the caption and the start of the card can no longer be reached. When it is moved relative to the screen origin by a very large distance, the corner can land on the opposite edge from the one asked for. An oversized card should keep its corner on the screen, and a far move should stop at the edge it was heading for. Sizes that fit and ordinary moves should behave as they do today.

Two calculations decide where a dialog card's corner goes, and each can put it in the wrong place. DialogCardSetWindowSize pulls the window back when the new size would cross the right or bottom edge of the screen. MoveDialogCardWindowPort works out a wanted corner and clamps it to the screen. Both are right for ordinary values and go wrong at the extremes, so I treat them as one problem: the corner must end up on the screen, on the side the caller asked for.

In DialogCardSetWindowSize, the correction for the vertical axis sets moved.v to screen.bottom - height whenever moved.v + height is greater than screen.bottom. That assumes the height fits the screen. If it does not, the difference is smaller than screen.top, and nothing stops the corner from going there. The horizontal axis has the same flaw with screen.right and screen.left.

This does not take absurd sizes. Take a screen from 0 to 768 vertically, a window whose top is at 100, and a new height of 960, which is the tallest of the largest square card the program allows. The sum is 1060, so the present lines set the top to 768 - 960, which is -192. The top 192 units of the card, and probably the caption above them, are off the screen. With the new lines the top becomes 0, and the card reaches past the bottom edge instead.

The remedy is to take the larger of the pulled-back position and the screen's low edge. I prefer this to shrinking the requested size, because the width and height are also passed to the inherited msgSetWindowSize handler, and a caller who sets a size should get that size. Something must hang over an edge when the window is larger than the screen, and the right or bottom part is the better one to lose, since the corner is where the card begins.

I do not want to clamp the corner on every resize. A window that still ends inside the right and bottom edges keeps its position today, even if its corner happens to lie left of the screen, and a resize is no reason to move it. The helper therefore returns the present corner unchanged when corner + extent does not exceed the high edge. A window ending exactly at the edge also stays put, as it does now. One consequence is that an oversized window whose corner is already off the left side, but which still crosses the right edge, moves right, to the screen's left edge, which is the wanted outcome.

In MoveDialogCardWindowPort the fault is in the order of the steps. With isRelative set, the screen origin is added and the sum is cast to int16_t before std::clamp sees it. A sum above 32767 turns negative in that cast, so the clamp faithfully holds a position that has already changed sign.

For example, take a left of 32760, a screen origin of 20 and a screen from 0 to 1024. The sum is 32780, which the cast turns into -32756, and the clamp gives 0. The window goes to the left edge although the caller asked for somewhere far to the right. With the sum kept in int32_t until after the clamp, 32780 is held to 1024, the same edge that an unwrapped 1500 reaches. A sum below -32768 goes wrong in the mirrored way and is cured by the same change.

Two int16_t values always add up safely in int32_t, and after clamping the result lies between two int16_t edges, so the final narrowing loses nothing. I move the clamp into a small helper that takes the wide value, because both axes need the same widening and the same protection against a reversed rectangle. The parameters of MoveDialogCardWindowPort stay int16_t, so its callers need no change. The high edge also stays an allowed position for the corner: changing that limit would alter ordinary moves, which is a separate question.

I keep the two rules in separate helpers. Clamping a wanted position and pulling back a window that has grown look alike, but the second must know the extent and must leave a fitting window alone. Both work on one axis at a time, so the horizontal and vertical cases cannot drift apart. The comparison with the current corner before MoveWindowPort stays, so an oversized window already standing at the screen's low edges is resized without being moved.

A test should pin down a size larger than the screen on each axis separately, expecting the corner at screen.left or screen.top, together with a size that merely crosses the edge, where a left of 900 and a width of 300 on a 1024-wide screen still give 724. For moves, it should use a non-zero screen origin and a relative position near 32767, and expect the right or bottom edge. A relative position near -32768 with a negative origin should give the left or top edge. An ordinary relative move belongs beside these, to confirm that the origin is still added once.

@@ -52,6 +52,23 @@
 // hold the result across a Send.
 DialogCardWindowObject* Fields(void* receiver) { return DialogCardWindowOf(SelfOf(receiver)); }
 WindowPortRecord* RecordOf(void* receiver) { return Fields(receiver)->document.window.windowRecord; }
+
+// Holds one coordinate of a window's corner between the screen's low and high edges. The value
+// comes in 32 bits so that a sum of two coordinates arrives whole: cut to 16 bits first, a sum
+// past 32767 would turn negative and be held to the opposite edge.
+int16_t HoldToScreen(int32_t value, int16_t low, int16_t high) {
+    // std::clamp is undefined when its low bound exceeds its high one; std::max keeps them in
+    // order even for a reversed rectangle.
+    return static_cast<int16_t>(std::clamp<int32_t>(value, low, std::max(low, high)));
+}
+
+// Answers where the corner of a window of the given extent goes along one axis. A window that
+// ends within the high edge stays where it is. Any other is pulled back to end at that edge, but
+// never past the low edge, which a window larger than the screen would otherwise cross.
+int16_t CornerForExtent(int16_t corner, int16_t extent, int16_t low, int16_t high) {
+    if (corner + extent <= high) return corner;
+    return static_cast<int16_t>(std::max<int32_t>(high - extent, low));
+}
 
 QRV_METHOD(DialogCardInit) {
     ObjectHandle self = SelfOf(receiver);
@@ -119,7 +136,8 @@
 }
 
 // A dialog card grown past the screen's right or bottom edge moves left or
-// up first, so that it stays whole on the screen.
+// up first, so that it stays whole on the screen. One too large for the
+// screen keeps its top-left corner there and reaches past the far edge.
 QRV_METHOD(DialogCardSetWindowSize) {
     WindowPortRecord* record = RecordOf(receiver);
     if (record == nullptr) return 0;
@@ -132,10 +150,11 @@
     CoordPoint moved = current;
     CoordRect screen{};
     GetScreenRect(&screen);
-    // With the screen's right edge at 1024 and the window's left at 900, a width of 300 would end
-    // at 1200, so left becomes 724. A window ending exactly at the edge stays where it is.
-    if (moved.h + width > screen.right) moved.h = static_cast<int16_t>(screen.right - width);
-    if (moved.v + height > screen.bottom) moved.v = static_cast<int16_t>(screen.bottom - height);
+    // With the screen from 0 to 1024 and the window's left at 900, a width of 300 would end at
+    // 1200, so left becomes 724; a width of 1200 does not fit at all, and left becomes 0. A window
+    // ending exactly at the edge stays where it is.
+    moved.h = CornerForExtent(current.h, width, screen.left, screen.right);
+    moved.v = CornerForExtent(current.v, height, screen.top, screen.bottom);
     if (!PointsEqual(moved, current)) MoveWindowPort(record, moved.h, moved.v, false);
     return CallInherited(kDocumentWindowClassCode, receiver, msgSetWindowSize, a1, a2);
 }
@@ -199,21 +218,21 @@
 void MoveDialogCardWindowPort(WindowPortRecord* record, int16_t left, int16_t top, bool isRelative) {
     if (record == nullptr) return;
     const CoordPoint current = WindowTopLeft(record);
-    // CoordPoint holds v before h, so the top comes first.
-    CoordPoint wanted{top, left};
+    // Kept in 32 bits until held to the screen, since adding the origin can pass the 16-bit range.
+    int32_t wantedTop = top;
+    int32_t wantedLeft = left;
     if (isRelative) {
         CoordPoint origin{};
         GetScreenOrigin(&origin);
-        wanted.v = static_cast<int16_t>(wanted.v + origin.v);
-        wanted.h = static_cast<int16_t>(wanted.h + origin.h);
+        wantedTop += origin.v;
+        wantedLeft += origin.h;
     }
     CoordRect screen{};
     GetScreenRect(&screen);
-    // std::clamp is undefined when its low bound exceeds its high one; std::max keeps them in
-    // order even for a reversed rectangle. Only the corner is held: on a screen from 0 to 1024,
-    // 1500 becomes 1024 and -20 becomes 0.
-    wanted.h = std::clamp(wanted.h, screen.left, std::max(screen.left, screen.right));
-    wanted.v = std::clamp(wanted.v, screen.top, std::max(screen.top, screen.bottom));
+    // Only the corner is held: on a screen from 0 to 1024, 1500 becomes 1024 and -20 becomes 0.
+    // CoordPoint holds v before h, so the top comes first.
+    const CoordPoint wanted{HoldToScreen(wantedTop, screen.top, screen.bottom),
+                            HoldToScreen(wantedLeft, screen.left, screen.right)};
     if (!PointsEqual(wanted, current)) MoveWindowPort(record, wanted.h, wanted.v, false);
 }
 
